When a script hits Lua's memory error, the report says only "not enough memory". Nothing tells a chapter author whether one huge request broke the cap, whether data piled up slowly until a small request failed, or whether the system itself ran out below the cap. Please make the report of a memory error, both when a chunk is compiled and when a script runs, also say how many more bytes were asked for, how many were in use, what the limit is, and whether the limit or the system refused. The existing text should stay in front, and other errors should read as they do today.

LimitedAlloc knows everything an author would want after a memory failure, and it throws that knowledge away. Apart from when it frees a block, it returns null in two cases: when growth would take `used` past `limit`, and when std::realloc fails. In both cases Lua gets the same bare null, and State::Alloc keeps only the two counters `used` and `limit`. By the time ProtectedCall builds its message, all it has is the string Lua left on the stack, which for a memory error is the fixed text "not enough memory".

That is thinner than for other errors. Lua does not run the message handler for LUA_ERRMEM, so the Traceback function adds nothing in this case. The author then cannot tell a script that leaks tables from one that builds a single enormous string, and cannot tell either of them from a device that is out of memory. These call for different responses: fix the loop, fix the one statement, or leave the script alone.

The place to gather the facts is the allocator, at the moment it returns null. Reading `used` later, in ProtectedCall, would give a total but not the size of the request that failed or the reason for it. Raising a richer Lua error from the allocator is not an option either, because an allocator may only return a pointer, and formatting a Lua string would itself need Lua memory. So I let Alloc remember three plain values about the latest refusal: the growth asked for, the use at that moment, and whether the limit was the cause. Storing them allocates nothing.

Keeping only the latest refusal is enough. Lua may answer a first null with a collection and try again, and if the second attempt succeeds, no error is raised and the remembered values are never read. If the second attempt fails too, it overwrites the first, so the report describes the request that actually led to the error. The text is built with std::string after Lua has returned, outside the capped heap, so a full heap cannot prevent the report.

The example in the allocator's own comment shows the result. With limit 1000 and used 900, growing a block from 100 to 250 needs 1050 and gets null. Today, if that ends in a memory error, the report carries just "not enough memory". With the change it reads "not enough memory (150 more bytes asked for with 900 in use; past the limit of 1000)". If the block only had to grow to 180, the total would be 980, so the limit check passes; should std::realloc then fail, the text is "(80 more bytes asked for with 900 in use; refused by the system, within the limit of 1000)".

I record growth rather than the full new size, because growth plus the use at the time can be compared with the limit directly. The subtraction needs one guard: a shrinking request can reach the std::realloc failure branch, and there `nsize - old` would wrap around. I store zero for it, and a zero growth produces no addition to the message.

Two callers of the facts need to change. ProtectedCall appends them when lua_pcall returns LUA_ERRMEM, and Compile does the same when luaL_loadbufferx returns it, which means keeping that return code instead of only comparing it with LUA_OK. Compile still writes through `error` only when the pointer is set. I key on the status code rather than on the message text, so a syntax or runtime error that happens to mention memory is left as it is. The addition goes at the end, so anything that searches a report for the old phrase still finds it.

A test should use a State with a small memoryLimit and a chunk that doubles a string with `s = s .. s` in a loop, then check that the report contains "not enough memory" and "past the limit of" followed by that limit. It should not pin the other two numbers, since they depend on Lua's internal block sizes. A second case can compile a very long chunk under a tight limit, and a third can check that a plain syntax error carries no such addition. Whether string.rep reports LUA_ERRMEM for an oversized buffer probably depends on the Lua 5.4 release, so that still has to be checked before a test relies on it.

@@ -38,10 +38,21 @@
   }
 };
 
-// Counts what Lua allocates and refuses to go past the limit.
+// Counts what Lua allocates and refuses to go past the limit. It also remembers the latest request
+// that got null: Lua raises its memory error right after one, so the report can tell the cause.
 struct State::Alloc {
   std::size_t used = 0;
   std::size_t limit = 0;
+  std::size_t refusedGrowth = 0;  // bytes asked for on top of usedAtRefusal
+  std::size_t usedAtRefusal = 0;
+  bool refusedByLimit = false;  // otherwise the system had no memory
+
+  void NoteRefusal(std::size_t old, std::size_t nsize, bool byLimit) {
+    // A shrinking block can only be refused by the system; it asks for nothing more.
+    refusedGrowth = nsize > old ? nsize - old : 0;
+    usedAtRefusal = used;
+    refusedByLimit = byLimit;
+  }
 };
 
 namespace {
@@ -67,11 +78,27 @@
   // Only growth is refused here. With limit 1000 and used 900, growing a block from 100 to 250
   // would need 900 - 100 + 250 = 1050 and gets null, which Lua answers with a collection or a
   // memory error.
-  if (nsize > old && a->used - old + nsize > a->limit) return nullptr;
+  if (nsize > old && a->used - old + nsize > a->limit) {
+    a->NoteRefusal(old, nsize, true);
+    return nullptr;
+  }
   void* p = std::realloc(ptr, nsize);
-  if (!p) return nullptr;
+  if (!p) {
+    a->NoteRefusal(old, nsize, false);
+    return nullptr;
+  }
   a->used = a->used - old + nsize;
   return p;
+}
+
+// What the report of a memory error adds to Lua's fixed text: the refused request and who refused
+// it. Built outside Lua's heap, which is full at that point.
+std::string RefusalNote(const State::Alloc& a) {
+  if (a.refusedGrowth == 0) return {};
+  std::string note = " (" + std::to_string(a.refusedGrowth) + " more bytes asked for with " +
+                     std::to_string(a.usedAtRefusal) + " in use; ";
+  note += a.refusedByLimit ? "past the limit of " : "refused by the system, within the limit of ";
+  return note + std::to_string(a.limit) + ")";
 }
 
 // The message handler of every protected call: the error with a traceback.
@@ -426,6 +453,8 @@
   if (rc == LUA_OK) return true;
   const char* m = lua_tostring(L_, -1);
   std::string msg = m ? m : "(no message)";
+  // Lua does not run Traceback for a memory error, so its text would be all there is.
+  if (rc == LUA_ERRMEM) msg += RefusalNote(*alloc_);
   lua_pop(L_, 1);
   ReportError("Script error in " + what + ": " + msg);
   return false;
@@ -436,9 +465,13 @@
   const std::string name = "@" + chunkName;
   // Mode "t" accepts source text only and refuses precompiled chunks. On success the chunk stays
   // on the stack for the caller to run.
-  if (luaL_loadbufferx(L_, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
+  const int rc = luaL_loadbufferx(L_, text.data(), text.size(), name.c_str(), "t");
+  if (rc != LUA_OK) {
     const char* m = lua_tostring(L_, -1);
-    if (error) *error = m ? m : "(no message)";
+    if (error) {
+      *error = m ? m : "(no message)";
+      if (rc == LUA_ERRMEM) *error += RefusalNote(*alloc_);
+    }
     lua_pop(L_, 1);
     return false;
   }
